When a save failure message is longer than one line, the panel breaks it at a fixed column, in the middle of a word or a directory name. When the message is too long for the panel's three lines, its end is dropped, and that is usually where the file name stands.

Please break the message in the panel at spaces and path separators where the text allows it. When something has to be left out, keep the end readable as well as the beginning. A message that fits the panel today must still be shown in full. `panelLines` must keep its current results.

`showPanel` passes the message to `panelLines` with `kLineWidth` (64) and `kMessageLines` (3), and that function cuts purely by count. Each line takes the next `width` characters, whatever they are. If something is left after the last line, the final three characters of that line become "...". This is simple and predictable, but the text here is normally a reason followed by a file path, and a path is hard to read when a directory name is split across two lines.

Take the message "Zugriff verweigert: /home/kinder/.local/share/spiele/einstellungen/spiel.set", which has 76 characters. Today the first line ends in "spiele/einstellung" and the second reads "en/spiel.set". With breaks allowed after a space or a separator, the first line ends after "spiele/", at 53 characters, and the second reads "einstellungen/spiel.set". The number of lines is the same, and each directory name stays whole.

The second weakness is what gets lost. For a message of 230 characters, the panel shows the first 189 and then "...", so the last 41 characters disappear. If the message ends in the file name, as a message of the form "reason: path" does, the most useful part is gone. I want the first two lines to keep the beginning and the third to show "..." followed by the end of the message. That end holds at most 61 characters, because the mark takes three of the 64.

The obvious place for this would be `panelLines` itself, but it is a public function, and a test compares its output exactly at width 10 with three lines. Its contract is to cut by width and put the mark at the end. Changing that would alter results that others rely on, so I leave its behaviour alone and put the panel's layout into a local `messageLines`. `showPanel` is then the only function that changes its source of lines. `reportSaveFailure` still receives the untouched message, so standard error keeps the full text.

Breaking at words wastes room, and this creates a case that does not exist today. A message of 190 characters fits in three full lines, but if it is a reason of 20 characters followed by an unbroken name of 170, the first line would hold only the reason. After a second line of 64, 106 characters would remain for the third. Omitting part of a message that used to be complete would be a step backwards. So when the remainder does not fit but the whole message is at most 192 characters, `messageLines` falls back to `panelLines`, which shows all of it in lines of 64, 64 and 62 characters.

The break itself needs some care. If the character directly after a full line is a space, the line can use its whole width, and `messageLines` skips that space so that the next line does not start indented. If a long stretch has no separator, or its only one is the very first character, `lineLength` takes the full width. Without that second condition, a path starting with "/" and a very long name would put a lone slash on a line. Every pass takes at least one character, and the loop stops after two lines at the latest, so it always ends. An empty message still gives no lines.

For the shortened last line I also avoid starting in the middle of a directory name where possible. `lastLine` takes the final 61 characters and, if they contain a separator, drops the fragment before the first one but keeps the separator itself. The result then looks like ".../einstellungen/spiel.set". If the only separator is the very last character, dropping everything before it would leave nothing useful, so the characters stay as they are. The same applies when there is no separator at all.

Both "\" and "/" count as separators, since the message may carry either kind of path. The text is probably in code page 437, where each character is one byte, so counting bytes matches counting columns. The omission mark is now needed in two places, so I give it one constant and let `panelLines` use it too. That leaves its output the same, because the constant holds the same three dots. The panel's height is computed from `lines.size()`, so it follows by itself when a message takes three lines where a hard cut took two.

The existing checks on `panelLines` should pass unchanged. Since `messageLines` is local, new checks would have to go through the drawn panel, for example by comparing the surface with the expected lines drawn directly. The cases worth pinning down are a path that breaks after a separator, a space exactly at column 64, a message of at most 192 characters that needs the fallback, and a longer one whose file name still appears in the third line.

@@ -21,6 +21,10 @@
 constexpr int16_t kAdvance = 9;
 constexpr size_t kLineWidth = 64;
 constexpr size_t kMessageLines = 3;
+// A line of the message ends after one of these where it can: a space or a path separator.
+constexpr std::string_view kBreakAfter = " /\\";
+// Stands for the part of a message that has no room.
+constexpr std::string_view kOmitted = "...";
 
 // The lines around the message: what happened, and what follows for the settings.
 struct Explanation {
@@ -31,6 +35,27 @@
                                      "Sie gelten nur, bis das Spiel endet."};
 constexpr Explanation kNotKept = {"Die Einstellungen k\x94nnen nicht gespeichert werden:",
                                   "\x8Enderungen gelten nur, bis das Spiel endet."};
+
+// How many characters of the text go on one line: all when they fit, else up to the last break
+// within the width, else the full width.
+size_t lineLength(std::string_view text) {
+    if (text.size() <= kLineWidth) return text.size();
+    if (text[kLineWidth] == ' ') return kLineWidth;
+    const size_t last = text.substr(0, kLineWidth).find_last_of(kBreakAfter);
+    // A break after the very first character would leave it alone on its line.
+    return last == std::string_view::npos || last == 0 ? kLineWidth : last + 1;
+}
+
+// The end of a text longer than a line, behind the omission mark; it starts at a space or path
+// separator when there is one before its last character.
+std::string lastLine(std::string_view text) {
+    std::string_view end = text.substr(text.size() - (kLineWidth - kOmitted.size()));
+    const size_t start = end.find_first_of(kBreakAfter);
+    if (start != std::string_view::npos && start + 1 < end.size()) end.remove_prefix(start);
+    std::string line(kOmitted);
+    line += end;
+    return line;
+}
 
 void fontLine(pc::Display& d, std::string_view text, int16_t x, int16_t y, Colour colour) {
     drawFontText(d, text, x, y, kAdvance, 0, colour);
@@ -46,10 +71,30 @@
     drawText8x8(d, "Weiter mit Taste ...", kPanelX + kPanelW - 220, wrap16(kPanelY + h - 16), 10, 0, Colour::DarkGrey);
 }
 
+// The message as the panel shows it: broken at spaces and path separators where that leaves room
+// for all of it, and with its beginning and its end when it is too long for the panel.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    std::string_view rest = message;
+    while (!rest.empty() && lines.size() + 1 < kMessageLines) {
+        const size_t length = lineLength(rest);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // A space at the break would only indent the next line.
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    if (rest.empty()) return lines;
+    // Full lines can hold what the breaks leave no room for: better cut words than lost ones.
+    if (rest.size() > kLineWidth && message.size() <= kLineWidth * kMessageLines)
+        return panelLines(message, kLineWidth, kMessageLines);
+    lines.push_back(rest.size() <= kLineWidth ? std::string(rest) : lastLine(rest));
+    return lines;
+}
+
 // Reports the message and shows it with its explanation until a key or click.
 void showPanel(pc::Display& d, const Explanation& e, std::string_view message) {
     reportSaveFailure(message);
-    const std::vector<std::string> lines = panelLines(message, kLineWidth, kMessageLines);
+    const std::vector<std::string> lines = messageLines(message);
     const auto h = static_cast<int16_t>(kLineStep * (lines.size() + 3) + 20);
     // A key typed before the panel came must not take it away unread.
     flushKeyboard();
@@ -66,7 +111,7 @@
         lines.emplace_back(message.substr(0, width));
         message.remove_prefix(lines.back().size());
     }
-    if (!message.empty()) lines.back().replace(width - 3, 3, "...");
+    if (!message.empty()) lines.back().replace(width - kOmitted.size(), kOmitted.size(), kOmitted);
     return lines;
 }
 
